When the driver releases the save action in the car editor, nothing on screen tells whether the tuning file was written. A failed save looks exactly like a successful one, so someone can tune a car for a while, save, leave and find the values gone.

After a save, the tuning text on the HUD should show for a short while one extra line that names the file and says whether it was saved or could not be saved. It should appear just for the car that was saved. A failed save must still not interrupt the editor, and the contents of the tuning file and the text from `FormatTuning` must stay as they are.

`SaveTuning` builds the whole file text and hands it to `ReplaceFileText`, then drops the result. That function returns false when the temporary file cannot be written, flushed or renamed, so the outcome is known at that point and simply gets lost. The comment there says an unwritable file is no error and the editor just goes on. I agree with going on, but going on without a word is the problem, because the person tuning the car has no sign that the values are not on disk.

The natural place to say so is the tuning text, because the HUD already calls `PrintTuning` on the player's car. `PrintTuning` formats the values into a local buffer and queues that buffer as one string. An extra line at the end of that string lands directly under the values in the same font and colour. Queuing a second string would need its own screen position, which would have to be guessed from the font height and the resolution. It would also take another slot in the text queue.

I do not want to put the line into `FormatTuning`. Tests call it directly with their own buffers, and its text is meant to be the tuning values alone. If the outcome appeared there, the same car would format differently just after a save. Appending in `PrintTuning` leaves that text alone. It also keeps the new line out of the `TUNING_TEXT_SIZE` buffer, so a long file name cannot be cut off by that limit.

The outcome has to survive from the save to the following frames, so it needs to be stored somewhere. A member of `CCar` would be the obvious choice, but every car in the world would then carry state that matters only to a developer tool, and the class declaration would have to change for it. There is only one most recent save to report, so a single record in the anonymous namespace is enough. It holds the car, the file name, the result and the number of frames left. This also fits the two methods involved: `SaveTuning` and `PrintTuning` are both const, and neither has to modify the car.

The record must not leak onto another car. I compare the car's address, which is never dereferenced, so a car that has since been destroyed does no harm. An address can be reused by a later car, so I compare the file name as well. A different car, or a car whose name gives a different file, gets its plain tuning text. If a second car is saved while the first one's line is still pending, the second save replaces the record, which is right for a report on the latest save.

For the duration I count calls of `PrintTuning` and not seconds. A clock would be independent of the frame rate, but it would make the result depend on when a test happens to run. With 180 calls the line stays for about three seconds at 60 frames a second, which is long enough to read. The count goes down only when the line is actually returned for display. If the HUD stops printing the tuning text partway, the remaining frames are therefore shown when that same car is printed again. That is a small oddity I accept, because the line still names the file and the result of that save correctly.

Take a car whose `m_Name` is "Sedan" and a folder that can be written. At present `SaveTuning` writes "Sedan.txt", and the next `PrintTuning` queues just the formatted values. With the new lines the file is the same, but the next 180 calls of `PrintTuning` queue the formatted values followed by a newline and "Saved Sedan.txt". Call 181 queues the plain values again.

Now take the same car when the file cannot be replaced. At present `ReplaceFileText` returns false, the value is ignored, and the screen shows exactly what it shows after a good save. With the new lines the extra line reads "Could not save Sedan.txt" for the same 180 calls. Nothing is thrown and no control flow changes, so the editor carries on as before. Saving again before the count runs out replaces the result and starts again at 180, so a retry that succeeds turns the message into the saved one at once.

The comment in `SaveTuning` has to say that the failure is now shown, since the old wording suggests it is ignored. The file name is needed twice there, once for writing and once for the record, so I keep it in a local variable. `std::string` now appears by name in this code, so I include its header directly.

A test should save a named car, call `PrintTuning`, and check that the queued string is the `FormatTuning` text plus the saved line. It should also check that the line is gone after 180 prints, that a second car prints without it, and that an unwritable target gives the failure wording. Finally, `FormatTuning` should return the same text before and after a save.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "Core/ReplaceFile.h"
 #include "Display/Font2D.h"
@@ -75,6 +76,21 @@
     "RearRightSuspensionLength: "};
 // Appended to the car's m_Name to make the tuning file's name.
 const char* const TUNING_FILE_EXTENSION = ".txt";
+// The line under the tuning text after a save; the tuning file's name follows either text.
+const char* const SAVE_DONE_TEXT = "Saved ";
+const char* const SAVE_FAILED_TEXT = "Could not save ";
+// How many PrintTuning calls show that line: about three seconds at 60 frames a second.
+const int32_t SAVE_NOTICE_FRAMES = 180;
+
+// How the latest save ended, for PrintTuning to show.
+struct CSaveNotice {
+    // Only compared, never dereferenced: the car may be gone by now.
+    const CCar* m_pCar = nullptr;
+    std::string m_FileName;
+    bool m_bSaved = false;
+    int32_t m_FramesLeft = 0;
+};
+CSaveNotice g_SaveNotice;
 
 // +1 while the first of the pair is held (it wins), -1 for the second alone.
 float PairDirection(const uint8_t* actions, int up, int down)
@@ -101,6 +117,25 @@
 {
     const NxSpringDesc* spring = FirstSpring(table);
     return spring != nullptr ? *spring : NxSpringDesc();
+}
+
+// Replaces the notice of any earlier save, and shows the new one for its full time.
+void SetSaveNotice(const CCar* car, const std::string& fileName, bool saved)
+{
+    g_SaveNotice.m_pCar = car;
+    g_SaveNotice.m_FileName = fileName;
+    g_SaveNotice.m_bSaved = saved;
+    g_SaveNotice.m_FramesLeft = SAVE_NOTICE_FRAMES;
+}
+
+// The line to show for this car, using up one of its frames; empty when there is none. The file
+// name is compared too, since a new car can lie at the address of a destroyed one.
+std::string TakeSaveNotice(const CCar* car, const std::string& fileName)
+{
+    if (g_SaveNotice.m_FramesLeft <= 0 || g_SaveNotice.m_pCar != car || g_SaveNotice.m_FileName != fileName)
+        return std::string();
+    --g_SaveNotice.m_FramesLeft;
+    return (g_SaveNotice.m_bSaved ? SAVE_DONE_TEXT : SAVE_FAILED_TEXT) + fileName;
 }
 
 } // namespace
@@ -217,8 +252,13 @@
 {
     char text[TUNING_TEXT_SIZE];
     FormatTuning(text, sizeof(text));
-    g_TextMaster.TextOut(text, TUNING_TEXT_X, TUNING_TEXT_Y, TUNING_TEXT_COLOUR, &g_FontVerdana8, ALL_CHARACTERS,
-                         false);
+    // The outcome of a recent save goes below the values, in the same queued string.
+    std::string shown = text;
+    const std::string notice = TakeSaveNotice(this, m_Name + TUNING_FILE_EXTENSION);
+    if (!notice.empty())
+        shown += '\n' + notice;
+    g_TextMaster.TextOut(shown.c_str(), TUNING_TEXT_X, TUNING_TEXT_Y, TUNING_TEXT_COLOUR, &g_FontVerdana8,
+                         ALL_CHARACTERS, false);
 }
 
 void CCar::SaveTuning() const
@@ -235,6 +275,8 @@
     out << "Mass: " << (actor != nullptr ? actor->getMass() : m_PhysicsObject.m_fMass) << '\n';
     for (size_t i = 0; i < EDIT_SELECTIONS; ++i)
         out << TIRE_LENGTH_KEYWORDS[i] << GetTireHeight(i) << '\n';
-    // An unwritable tuning file is no error: the editor just goes on.
-    ReplaceFileText(m_Name + TUNING_FILE_EXTENSION, out.str());
-}
+    // An unwritable tuning file is no error: the editor goes on, and PrintTuning shows the outcome.
+    const std::string fileName = m_Name + TUNING_FILE_EXTENSION;
+    const bool saved = ReplaceFileText(fileName, out.str());
+    SetSaveNotice(this, fileName, saved);
+}
